A floor and ceiling row is sampled without a range test only when both of its end points lie a unit inside the grid. If either end is past an edge, all the columns drawn in that row go through the per-sample test, even when most of the row is plainly inside the map or plainly off it. Views near a border or from outside the grid pay for this in many rows. The slower sampling should be confined to the columns around the grid's edges. Every pixel must stay exactly as it is now, with and without covered columns.

The present code makes one decision per row pair. It computes `xe` and `ye`, the coordinates at the last column, and checks that both ends of the row lie at least one unit inside the grid on both axes. If they do, it calls `row<true>`, and otherwise `row<false>`. The `Inside` flag is then fixed for the whole row, so one end that is a few units past the border puts all the drawn columns on the tested path.

That is a coarse choice for a simple shape. The points of a row lie on a straight line and the grid is a square, so the columns inside the grid form a single contiguous run. The same holds for the columns that come anywhere near the grid. A row therefore has at most five parts: off the grid, near an edge, inside, near an edge, and off the grid again. Only the two parts near an edge need a test per sample.

Take a row with `x1f` = 3400, `dxf` = 0, `y1f` = 5320 and `dyf` = -10. Its last column is at y = 2130, well inside, but `y1f < 4095.0f` fails, so today the whole row goes to `row<false>` and all 320 columns are tested. Under the new lines y drops to 4097 at column 122.3 and to 4095 at column 122.5. Both spans then begin at column 123, so columns 0 to 122 are filled with `OUTSIDE`, columns 123 to 319 are read without a test, and no column is left for the tested path.

The low border shows why the tested part has to remain. Take `x1f` = -100, `dxf` = 2, `y1f` = 2000 and `dyf` = 0. Columns 0 to 17 lie below -65 and are filled. Columns 18 to 50 run from x = -64 to x = 0 and keep the test, and columns 51 to 319 are inside. A sample between -64 and 0 still has a cell, so this strip cannot be treated as off the grid. It cannot join the fast part either, because that part assumes coordinates of at least 0.

The delicate point is that the samples do not lie exactly on the line. `x1f` and `y1f` are float sums that take one rounded addition per column, while the span calculation uses `start + column * step` in double. If the two disagreed across a limit, the fast path could read the wrong cell or the fill could blank a texel. The limits must therefore leave room for the largest possible drift.

The existing comment says that the drift is well under a unit, but it speaks of rows whose ends both lie inside the grid. I now also classify rows that start far outside, where floats are coarser. The view position is a 16-bit value and the deepest row probably adds less than 10,000 units, so the sums stay below 65536. A rounding there is off by at most 1/512, and 319 of them come to less than 0.63. One unit of margin is still enough, and the comment on the new limits records that bound.

This gives two pairs of limits. A point of the line from 1 to 4095 on both axes belongs to a sample that is certainly inside with non-negative coordinates. A point below -65 or above 4097 on either axis belongs to a sample that certainly has no cell. Everything else goes through the existing test, so a row that runs almost along a border may still be tested over much of its length. That is slower but correct.

I clip with a division per limit rather than stepping along the columns to find the crossings, because stepping would cost about as much as the test it is meant to avoid. The division has its own edge cases. A step of 0 is handled first: the axis either keeps the whole span or empties it. A very small step can give a huge quotient, so the result is clamped as a double before it is converted to int. A negative step swaps the entering and leaving columns, which `std::minmax` puts in order.

The spans must also nest even when they are empty, because `row` uses their ends as an ascending list. `clipspan` clamps the new beginning into the old span and the new end between that beginning and the old end. The inside span is clipped out of the touching span, so it can never stick out of it. If nothing is inside, its two ends coincide and the parts around it are both tested. If nothing touches the grid, the whole row is filled.

In `row` the runs from `nextcolumn` stay as they are, and each run is cut at the ends of the parts. Columns are visited from left to right, so the part index only moves forward and never has to be reset for the next run. The last entry of `ends` is `PF_SCREENWIDTH`, which is greater than any column being drawn, so the search for the current part always stops within the array.

The float sums need care to keep the pixels identical. Starting the inside part from a freshly computed coordinate would be cheaper than walking to it, but it would round differently from the accumulated sum and could select a neighbouring texel. So `at` records the column at which `x1f` and `y1f` stand, and `advance` performs every skipped addition before the next sampled part. A filled part leaves `at` alone, which means that columns off the grid at the end of a row need no additions at all. The comment above `advance` mentions only columns that walls cover, so it has to be widened.

The `all` argument loses its purpose. It let a fully drawn row skip the column scan, but with every bit set the scan finds one run from 0 to 320 after looking at a handful of words. Keeping it would mean a second copy of the part handling for very little gain. `row` also stops being a template, since one row may now need both forms of `samples`, and the call site shrinks to a single call.

Nothing changes for callers. The entry points keep their signatures, and off-grid samples keep the colour `OUTSIDE`. The ray caster draws through the covered form, so cuts inside partial runs matter as much as cuts in full rows. I have not measured the gain; it should be largest for views close to a border or outside the grid, while a view whose rows are all inside pays a few divisions per row.

Tests should compare whole frames against a plain per-sample reference, bit for bit. Useful positions are a few units either side of 0 and of 4096, points between -64 and 0, and points far outside such as x = -5000 looking towards the grid and away from it. Angles along the axes cover steps at or near 0. The same frames with uneven `covered` values should match the uncovered frame in every pixel they draw, which would expose any addition skipped at a cut.

@@ -12,6 +12,7 @@
 #include "render/re_light.h"
 #include "video/vd_video.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,13 @@
 
 // What a sample off the grid shows: it has no cell, so no texture.
 constexpr std::uint8_t OUTSIDE = 0;
+
+// A sample has a cell when both its coordinates lie between -64 and 4096. The
+// float sums of a row stray from its exact line by less than 0.63 (319
+// additions, each off by at most 1/512 below 65536), so a point of the line
+// that is a whole unit clear of a limit settles its sample without the test.
+constexpr double INSIDE_LOW = 1.0, INSIDE_HIGH = 4095.0; // within: has a cell, x and y >= 0
+constexpr double REACH_LOW = -65.0, REACH_HIGH = 4097.0; // beyond: has no cell
 
 // The floor or ceiling texel at a sample, or false when the sample has no
 // cell. Cells come from a division toward zero, so x in -63..-1 still lies
@@ -131,9 +139,10 @@
     std::memcpy(source.slots, slot, sizeof slot);
 }
 
-// The float sums of a row step from column to column; a column the walls
-// will cover still takes its two additions, so that every sample after it
-// lands exactly where a full row puts it.
+// The float sums of a row step from column to column; a column that is not
+// sampled (the walls will cover it, or it is off the grid) still takes its two
+// additions before a later one is sampled, so that every sample after it lands
+// exactly where a full row puts it.
 inline void advance(float& x1f, float& y1f, float dxf, float dyf, int n)
 {
     for (; n >= 4; n -= 4)
@@ -152,6 +161,31 @@
         x1f += dxf;
         y1f += dyf;
     }
+}
+
+// Columns begin..end-1 of a row; none when the two are equal.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// The columns of `span` whose point start + column * step on one axis lies in
+// low..high. The result never sticks out of `span`, even when it is empty.
+Span clipspan(Span span, double start, double step, double low, double high)
+{
+    if (step == 0.0)
+    {
+        return start >= low && start <= high ? span : Span{span.begin, span.begin};
+    }
+    const auto [enter, leave] = std::minmax({(low - start) / step, (high - start) / step});
+    // Clamped before the conversion: a small step gives quotients no int holds.
+    constexpr double WIDTH = PF_SCREENWIDTH;
+    const int begin = static_cast<int>(std::ceil(std::clamp(enter, 0.0, WIDTH)));
+    const int end = static_cast<int>(std::floor(std::clamp(leave, -1.0, WIDTH - 1.0))) + 1;
+    span.begin = std::clamp(begin, span.begin, span.end);
+    span.end = std::clamp(end, span.begin, span.end);
+    return span;
 }
 
 // Samples of columns from..to-1 of one row pair. Inside: every point is known
@@ -218,25 +252,45 @@
     return w * 64 + std::countr_zero(bits);
 }
 
-// One row pair: the runs of columns in `draw`, the float sums walked over the
-// columns between them.
-template <bool Inside>
-void row(float x1f, float y1f, float dxf, float dyf, const ColumnSet& draw, bool all,
+// One row pair: the runs of columns in `draw`, each cut where the row meets
+// the grid's edges. Columns sure to be off the grid are filled, columns sure
+// to be inside are read without the range test, and the rest take it.
+void row(float x1f, float y1f, float dxf, float dyf, const ColumnSet& draw,
          const std::uint8_t* shade, std::uint8_t* floorout, std::uint8_t* ceilout)
 {
-    if (all)
-    {
-        samples<Inside>(x1f, y1f, dxf, dyf, 0, PF_SCREENWIDTH, shade, floorout, ceilout);
-        return;
-    }
-    int at = 0;
+    Span touching = clipspan({0, PF_SCREENWIDTH}, x1f, dxf, REACH_LOW, REACH_HIGH);
+    touching = clipspan(touching, y1f, dyf, REACH_LOW, REACH_HIGH);
+    Span inside = clipspan(touching, x1f, dxf, INSIDE_LOW, INSIDE_HIGH);
+    inside = clipspan(inside, y1f, dyf, INSIDE_LOW, INSIDE_HIGH);
+    // Where the parts of the row end: off the grid, edge, inside, edge, off.
+    const int ends[] = {touching.begin, inside.begin, inside.end, touching.end, PF_SCREENWIDTH};
+    int part = 0;
+    int at = 0; // the column x1f and y1f stand at
     int from = nextcolumn(draw, 0, true);
     while (from < PF_SCREENWIDTH)
     {
         int to = nextcolumn(draw, from, false);
-        advance(x1f, y1f, dxf, dyf, from - at);
-        samples<Inside>(x1f, y1f, dxf, dyf, from, to, shade, floorout, ceilout);
-        at = to;
+        while (from < to)
+        {
+            while (ends[part] <= from)
+            {
+                part++;
+            }
+            int stop = std::min(to, ends[part]);
+            if (part == 0 || part == 4)
+            {
+                std::memset(floorout + from, OUTSIDE, static_cast<std::size_t>(stop - from));
+                std::memset(ceilout + from, OUTSIDE, static_cast<std::size_t>(stop - from));
+            }
+            else
+            {
+                advance(x1f, y1f, dxf, dyf, from - at);
+                auto* draws = part == 2 ? &samples<true> : &samples<false>;
+                draws(x1f, y1f, dxf, dyf, from, stop, shade, floorout, ceilout);
+                at = stop;
+            }
+            from = stop;
+        }
         from = nextcolumn(draw, to, true);
     }
 }
@@ -325,20 +379,7 @@
         auto dyf = static_cast<float>((static_cast<long double>(y2f) - y1f) / PF_SCREENWIDTH);
         std::uint8_t* floorout = Address + (99 + i) * PF_SCREENWIDTH;
         std::uint8_t* ceilout = Address + (100 - i) * PF_SCREENWIDTH;
-        // The running sums are monotonic and drift by well under a unit over
-        // a row, so a row whose end points lie a unit inside the grid has all
-        // its samples inside.
-        const double xe = x1f + (PF_SCREENWIDTH - 1) * static_cast<double>(dxf);
-        const double ye = y1f + (PF_SCREENWIDTH - 1) * static_cast<double>(dyf);
-        if (x1f >= 1.0f && xe >= 1.0 && x1f < 4095.0f && xe < 4095.0 && y1f >= 1.0f && ye >= 1.0 &&
-            y1f < 4095.0f && ye < 4095.0)
-        {
-            row<true>(x1f, y1f, dxf, dyf, draw, drawn == PF_SCREENWIDTH, shade, floorout, ceilout);
-        }
-        else
-        {
-            row<false>(x1f, y1f, dxf, dyf, draw, drawn == PF_SCREENWIDTH, shade, floorout, ceilout);
-        }
+        row(x1f, y1f, dxf, dyf, draw, shade, floorout, ceilout);
     }
 }
 } // namespace
